ReadAll, WriteAll and Find on Windows do not always release their handle or report the true cause of a failure. A file too large for the available memory throws out of ReadAll and leaves the file open. A failed size query can be reported as lack of memory. A write that transfers nothing can carry a stale, unrelated code. A folder search that breaks off midway returns a partial list as if it were complete. Handles should be released on every way out, ReadAll and WriteAll failures should carry their own code, and a broken-off search should return no names and leave its cause as the last error.

The file system port promises that a whole-file read returns false with the system error code on any failure, and that each step of a write is checked. The win32 code mostly keeps that promise by hand: each branch that fails with the file still open saves the error code, calls CloseHandle, restores the code with ::SetLastError and returns false. That pattern works only where someone remembers to write it out, and there are four places where it does not hold.

The first is the allocation in ReadAll. The size check lets through anything up to 0x7FFFFFFF bytes, and out.resize then asks for that much memory at once. If the allocation fails, std::bad_alloc leaves the function, so the caller gets an exception instead of false, and CloseHandle is never reached.

The leaked handle does further harm. It is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, while WriteAll opens its file with a share mode of 0. As long as the read handle stays open, a later WriteAll on the same path therefore fails with a sharing violation, far from the real cause. Find has the same weakness on a smaller scale: if names.push_back throws, FindClose is skipped.

The second place is the size query. A single condition covers both a failed GetFileSizeEx and an oversized file, and the body then looks at size.QuadPart again to decide which of the two happened. When GetFileSizeEx fails, nothing guarantees that size has been filled in, and it is not initialised. The choice between ERROR_NOT_ENOUGH_MEMORY and GetLastError then rests on an indeterminate value. These are two different failures, so they need two separate checks.

The third place is the write loop. When WriteFile succeeds but put is 0, the code reports ERROR_WRITE_FAULT only if GetLastError returns 0. A successful WriteFile is not required to reset the last-error code, and CreateFileA with CREATE_ALWAYS sets it to ERROR_ALREADY_EXISTS when it successfully overwrites an existing file. The fallback is therefore skipped in the ordinary case of replacing a file.

With values: the path names an existing file, size is 10, and WriteFile returns TRUE with put equal to 0. Under the present lines GetLastError still gives 183 from the successful CreateFileA, so error becomes 183 and the user is told that the file already exists. Under the new lines a zero put after a successful call goes straight to ERROR_WRITE_FAULT, so both error and the last-error code are 29. If WriteFile itself returns FALSE, its own code is kept, and 29 still serves as the fallback when that code is 0.

The fourth place is Find. Its loop ends as soon as FindNextFileA returns FALSE, without asking why. ERROR_NO_MORE_FILES is the normal end, but a lost network connection ends the loop in the same way. Suppose a folder holds b.ini and a.ini, the system delivers b.ini first, and the next call fails with code 64. Today the result is a list with only b.ini. The settings code searches for "*.ini" files through this function, and a partial list can probably make it settle on the wrong one.

For that case I return an empty list and leave the cause as the last error. Find has no error parameter, and adding one would change the interface for every implementation and caller. An empty list with a last-error code is already how Find reports a pattern that matches nothing, so callers have a path for it. In the example the result becomes an empty list with last error 64. When the search ends normally, the names are sorted as before, and a search that matches only directories still sets ERROR_FILE_NOT_FOUND.

For the handles I add a small owning class, OwnedHandle, rather than a try/catch around each function body. A catch block would add yet another copy of the close-and-restore sequence, which is the very thing that has gone wrong. The class takes the closing function as a constructor argument, because files need CloseHandle and searches need FindClose. Both calls report failure to open as INVALID_HANDLE_VALUE, so one IsOpen test covers them. Copying is deleted so that a handle cannot be closed twice.

The destructor has to save and restore the last-error code. The present code calls ::SetLastError after CloseHandle for this reason, and with an owning object the close happens after the return statement, when the function can no longer repair the code. A helper, Fail, sets error and the last-error code together and returns false. The two then stay equal through the destructor, which matters because callers can look at either.

WriteAll needs one exception to closing in the destructor. A close can be the step that reports a failed write, and the present code rightly checks it. The class therefore has a Close member that gives up ownership, closes at once and returns the result. If it fails, WriteAll reports GetLastError as it does now, and the destructor finds nothing left to close.

In ReadAll I catch only std::bad_alloc, and only around out.resize, and turn it into ERROR_NOT_ENOUGH_MEMORY. That is the code the function already uses for files above the limit, so the caller sees one answer for both kinds of "too big". Take a file of 1,500,000,000 bytes in a process that cannot allocate that much. The size is below 2,147,483,647, so today the check passes and resize throws with the handle open. With the new lines ReadAll returns false, error is 8, out is empty and the file is closed. The limit itself does not move, and a short read still clears out and reports ERROR_HANDLE_EOF.

Tests can pin part of this without provoking system failures. After a ReadAll, a WriteAll and then a Delete on the same path should succeed, which shows that the read handle is gone. Reading a missing file should return false with 2 both in error and in LastError, and leave out empty. A Find whose only matches are directories should return nothing and leave ERROR_FILE_NOT_FOUND. An overwrite followed by a read should return exactly the new bytes, including for an empty file.

The zero-byte write, the failed size query and the broken-off search need a failing device or network share, so I would check those by reading the code rather than build an injection layer for them. The signatures and the successful results stay the same. What callers can notice is limited to failures: false instead of std::bad_alloc from that allocation, a more accurate code, and an empty list where Find used to return a partial one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 
 namespace tessaro {
 namespace {
+
+// Stores the code of a failure in error and as the thread's last-error code,
+// so that both tell the caller the same.
+bool Fail(uint32_t& error, DWORD code) {
+    error = code;
+    ::SetLastError(code);
+    return false;
+}
+
+// Owns a file or search handle and closes it on every way out, an exception
+// included, without disturbing the last-error code.
+class OwnedHandle {
+public:
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+    OwnedHandle(HANDLE h, CloseFunction close) : m_h(h), m_close(close) {}
+    ~OwnedHandle() {
+        if (!IsOpen()) return;
+        const DWORD last = GetLastError();
+        m_close(m_h);
+        ::SetLastError(last);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_h; }
+
+    // Closes now, for a writer that has to know whether the close succeeded.
+    bool Close() {
+        const HANDLE h = m_h;
+        m_h = INVALID_HANDLE_VALUE;
+        return m_close(h) != FALSE;
+    }
+
+private:
+    HANDLE m_h;
+    CloseFunction m_close;
+};
 
 class Win32FileSystem : public IFileSystem {
 public:
@@ -30,12 +70,18 @@
     std::vector<std::string> Find(const std::string& pattern) override {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
-        HANDLE h = FindFirstFileA(NativePath(pattern).c_str(), &data);
-        if (h == INVALID_HANDLE_VALUE) return names;
+        OwnedHandle h(FindFirstFileA(NativePath(pattern).c_str(), &data), FindClose);
+        if (!h.IsOpen()) return names;
         do {
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
-        } while (FindNextFileA(h, &data));
-        FindClose(h);
+        } while (FindNextFileA(h.Get(), &data));
+        const DWORD end = GetLastError();
+        if (end != ERROR_NO_MORE_FILES) {
+            // The search broke off: a partial list must not pass for the whole.
+            names.clear();
+            ::SetLastError(end);
+            return names;
+        }
         std::sort(names.begin(), names.end(), FileNameLess);
         if (names.empty()) ::SetLastError(ERROR_FILE_NOT_FOUND);
         return names;
@@ -48,68 +94,57 @@
 
     bool ReadAll(const std::string& path, std::vector<uint8_t>& out, uint32_t& error) override {
         out.clear();
-        HANDLE h = CreateFileA(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            error = GetLastError();
-            return false;
+        OwnedHandle h(CreateFileA(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                      CloseHandle);
+        if (!h.IsOpen()) return Fail(error, GetLastError());
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(h.Get(), &size)) return Fail(error, GetLastError());
+        if (size.QuadPart > 0x7FFFFFFF) return Fail(error, ERROR_NOT_ENOUGH_MEMORY);
+        try {
+            out.resize(static_cast<size_t>(size.QuadPart));
+        } catch (const std::bad_alloc&) {
+            return Fail(error, ERROR_NOT_ENOUGH_MEMORY);
         }
-        LARGE_INTEGER size;
-        if (!GetFileSizeEx(h, &size) || size.QuadPart > 0x7FFFFFFF) {
-            error = size.QuadPart > 0x7FFFFFFF ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
-            CloseHandle(h);
-            ::SetLastError(error);
-            return false;
-        }
-        out.resize(static_cast<size_t>(size.QuadPart));
         size_t done = 0;
         while (done < out.size()) {
             DWORD got = 0;
-            if (!ReadFile(h, out.data() + done, static_cast<DWORD>(out.size() - done), &got, nullptr)) {
-                error = GetLastError();
-                CloseHandle(h);
+            if (!ReadFile(h.Get(), out.data() + done, static_cast<DWORD>(out.size() - done), &got, nullptr)) {
+                const DWORD code = GetLastError();
                 out.clear();
-                ::SetLastError(error);
-                return false;
+                return Fail(error, code);
             }
             if (got == 0) break;
             done += got;
         }
-        CloseHandle(h);
         if (done != out.size()) {
             // A short read is a failure: nothing half-read is ever used.
             out.clear();
-            error = ERROR_HANDLE_EOF;
-            ::SetLastError(error);
-            return false;
+            return Fail(error, ERROR_HANDLE_EOF);
         }
         error = 0;
         return true;
     }
 
     bool WriteAll(const std::string& path, const void* data, size_t size, uint32_t& error) override {
-        HANDLE h = CreateFileA(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            error = GetLastError();
-            return false;
-        }
+        OwnedHandle h(CreateFileA(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr),
+                      CloseHandle);
+        if (!h.IsOpen()) return Fail(error, GetLastError());
         const uint8_t* p = static_cast<const uint8_t*>(data);
         size_t done = 0;
         while (done < size) {
             DWORD put = 0;
-            if (!WriteFile(h, p + done, static_cast<DWORD>(size - done), &put, nullptr) || put == 0) {
-                error = put == 0 && GetLastError() == 0 ? ERROR_WRITE_FAULT : GetLastError();
-                CloseHandle(h);
-                ::SetLastError(error);
-                return false;
+            if (!WriteFile(h.Get(), p + done, static_cast<DWORD>(size - done), &put, nullptr)) {
+                const DWORD code = GetLastError();
+                return Fail(error, code != 0 ? code : ERROR_WRITE_FAULT);
             }
+            // The call succeeded but wrote nothing: the last-error code may
+            // still be an older one (CREATE_ALWAYS sets ERROR_ALREADY_EXISTS).
+            if (put == 0) return Fail(error, ERROR_WRITE_FAULT);
             done += put;
         }
-        if (!CloseHandle(h)) {
-            error = GetLastError();
-            return false;
-        }
+        if (!h.Close()) return Fail(error, GetLastError());
         error = 0;
         return true;
     }
